The private-file tests run under whatever umask the process inherits. If that umask is 0077, plain files and folders already come out 0600 and 0700, so an owner-only result says little about the helpers. The `PrivateCreation` scope test then passes even if the class does nothing.

Make the tests start from a known, permissive umask whatever the environment. Check the scope under several earlier masks, for files and folders, with the exact modes expected before and after it. Also cover one scope inside another: creation must stay owner-only until the outer one ends.

The weak point is easiest to see in `privateCreationLastsItsScope`. It creates "before", opens a scope holding a `PrivateCreation`, creates "inside" and "folder" there, and creates "after" once the scope has closed. It then expects 0600 for "inside", 0700 for "folder", and the same mode for "after" as for "before". None of this fixes the umask the process had when the test began, so the strength of these checks depends on the shell or build service that started the binary.

With an inherited umask of 0022, the present checks do their job. "before" comes out 0644, "inside" has to be 0600, and "after" has to return to 0644. With an inherited umask of 0077, "before" is already 0600, "inside" is 0600 and "folder" is 0700 without any help, and "after" equals "before" trivially. An empty constructor and destructor would pass. A destructor that left the process at 0077 would pass as well, because that is where it started.

The same doubt applies to the tests that read a mode back from a helper that creates something. Those cases probably compare with 0600 or 0700 too, and a strict inherited umask would give them that answer whether or not the helper asked for it. The remedy should therefore cover the whole class and not only the `PrivateCreation` test. Qt Test runs a private slot called `init` before each test function and before each data row, which is the right hook. Clearing the umask there means a plain open gives 0666 and a plain mkdir gives 0777, the values furthest from owner-only.

I considered 0022 for that default, since it is the common setting. Zero is the better choice because it hides nothing: a group write bit that a helper forgot would still be masked by 0022. The helpers promise 0600 and 0700 from the moment of creation, with no condition on the process's umask, so they should satisfy the existing expectations under zero. Rows that call `setPermissions` set the mode explicitly, and the umask plays no part in that.

I also considered a guard object in the test that saves and restores the umask. It would work, but `init` already resets the value before the next row, even when a failed `QVERIFY` returns early from the current one. A test that wants another umask can simply call `::umask`, and nothing leaks into the row after it. The function comes from `sys/stat.h`, which the file probably includes already, since `filemode.h` needs it for `stat` too.

For the scope test itself, zero alone is not enough. A destructor that always restored one fixed value would pass under that one umask. I want rows for 0, 0022, 0027 and 0077, each naming the exact file and folder modes expected outside the scope. For 0027 these are 0640 and 0750: `QFile` asks for 0666 and `QDir::mkdir` asks for 0777, and the umask removes the group write bit and all bits for others. Inside the scope the expectation stays 0600 and 0700 in every row.

The 0077 row cannot show that the scope tightens anything, because everything is owner-only there. It is still worth keeping, because it shows that the scope does not loosen a umask that was already strict: a destructor that reset the process to 0022 would give 0644 for "after" where the row expects 0600. The existing comparison of "after" with "before" stays. The new comparison of "before" with the expected mode gives that equality a known value to rest on.

Folders deserve the same treatment as files outside the scope. At present only the folder made inside is checked, so nothing says what a folder gets once the scope has ended. Since each point in the test now needs a plain file and a plain folder, the local `create` lambda is better as a helper in the anonymous namespace that makes both. The folder made inside the scope gets a name derived from the file's name, and its 0700 check carries over.

Nesting is the remaining case. `PrivateCreation` keeps the previous mask in each object, and its contract says that creation is owner-only while one lives. If an inner object ends while an outer one is alive, files made afterwards must still be 0600 and folders 0700. Once the outer one ends, the cleared umask must return, so the results are 0666 and 0777. A version that restored a single saved default whenever any object ended would pass the simple scope test and fail this one, which is why it gets a test of its own.

Only test code changes, and no expectation is relaxed. One condition has to hold: the temporary directory must be on a file system that honours Unix modes and has no default access control list that overrides the umask. The exact octal comparisons in the scope test already rely on the first part of that.

@@ -5,7 +5,8 @@
  * A third prepares, creates or writes files so that they come out 0600. PrivateCreation is checked
  * as a scoped mask, and isPrivateFolder and isOwnFile as pure rules over DiskEntry values, then
  * against diskEntry on real paths. Rows that need another owner chown to kNobody and are skipped
- * unless run as root.
+ * unless run as root. Every row starts with the process's umask cleared, so that no mode comes out
+ * owner-only merely because of the environment the tests were started from.
  */
 #include "platform/privatefiles/privatefiles.h"
 #include "tests/support/filemode.h"
@@ -45,6 +46,15 @@
 // do that.
 constexpr unsigned kNobody = 65534;
 
+// Makes a file, and a folder named after it, without asking for a mode: Qt requests 0666 and 0777,
+// and the process's umask decides what is left of them.
+void createPlain(const QTemporaryDir& root, const QString& name)
+{
+    QFile file(root.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(QDir(root.path()).mkdir(name + "_folder"));
+}
+
 } // namespace
 
 // The folders and files that hold patients' data are made for their owner alone; what the user
@@ -54,6 +64,11 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before every row. An inherited umask of 0077 would make everything
+    // owner-only by itself and hide a helper that does nothing. A test may set another umask
+    // without restoring it, since the next row starts here again.
+    void init() { ::umask(0); }
+
     void folders_data()
     {
         QTest::addColumn<QString>("relative");
@@ -329,25 +344,57 @@
 
     // Qt's lock file asks for no mode: made while the mask lives, it is owner-only; afterwards
     // the process makes files as before.
+    void privateCreationLastsItsScope_data()
+    {
+        QTest::addColumn<unsigned>("mask"); // the process's umask before the scope
+        QTest::addColumn<QString>("plainFile"); // modes expected outside the scope
+        QTest::addColumn<QString>("plainFolder");
+        QTest::newRow("umask_0000") << 0u << "0666" << "0777";
+        QTest::newRow("umask_0022") << 022u << "0644" << "0755";
+        QTest::newRow("umask_0027") << 027u << "0640" << "0750";
+        // Already strict: the end of the scope must not loosen it.
+        QTest::newRow("umask_0077") << 077u << "0600" << "0700";
+    }
+
     void privateCreationLastsItsScope()
     {
-        QTemporaryDir root;
-        const auto create = [&root](const QString& name) {
-            QFile file(root.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        };
-        create("before");
+        QFETCH(unsigned, mask);
+        QFETCH(QString, plainFile);
+        QFETCH(QString, plainFolder);
+        QTemporaryDir root;
+        ::umask(mode_t(mask));
+        createPlain(root, "before");
         {
             // Lives to the closing brace. The check that 'after' matches 'before' shows that the
             // process's earlier mask comes back once it is gone.
             const PrivateCreation ownerOnly;
-            create("inside");
-            QVERIFY(QDir(root.path()).mkdir("folder"));
+            createPlain(root, "inside");
         }
-        create("after");
+        createPlain(root, "after");
+        QCOMPARE(fileMode(root.filePath("before")), plainFile);
+        QCOMPARE(fileMode(root.filePath("before_folder")), plainFolder);
         QCOMPARE(fileMode(root.filePath("inside")), QStringLiteral("0600"));
-        QCOMPARE(fileMode(root.filePath("folder")), QStringLiteral("0700"));
+        QCOMPARE(fileMode(root.filePath("inside_folder")), QStringLiteral("0700"));
         QCOMPARE(fileMode(root.filePath("after")), fileMode(root.filePath("before")));
+        QCOMPARE(fileMode(root.filePath("after_folder")), plainFolder);
+    }
+
+    // The end of an inner scope gives back the outer one's mask, not the process's own.
+    void outerPrivateCreationOutlastsAnInnerOne()
+    {
+        QTemporaryDir root;
+        {
+            const PrivateCreation outer;
+            {
+                const PrivateCreation inner;
+            }
+            createPlain(root, "inside");
+        }
+        createPlain(root, "after");
+        QCOMPARE(fileMode(root.filePath("inside")), QStringLiteral("0600"));
+        QCOMPARE(fileMode(root.filePath("inside_folder")), QStringLiteral("0700"));
+        QCOMPARE(fileMode(root.filePath("after")), QStringLiteral("0666"));
+        QCOMPARE(fileMode(root.filePath("after_folder")), QStringLiteral("0777"));
     }
 
     // Whether a folder may hold what others must not take over, and a file be trusted as ours.
